Scripts can maximize, minimize and restore the window and switch it to fullscreen, but they have no way to ask which of those states the window is in. They also cannot read the minimum client size that limits a resize. A script that wants a fullscreen toggle has to keep its own flag, and that flag can drift from the real window. Please let scripts read these facts from the engine as Window::IsMinimized(), Window::IsMaximized(), Window::IsFullscreen() and Window::MinimumSize(). The existing Window functions should keep working as they do now.

The Window table gives scripts the commands Maximize, Restore, Minimize and two overloads of SetFullscreen, but no row beside them reports the result. The size rows, such as ClientWidth and ClientHeight, describe the current client area and say nothing about how the window came to have that size. A script that issued a command therefore has only its own memory of having done so. That memory is unreliable as soon as something other than the script changes the window, for example the user clicking the maximize button.

The engine already keeps the answer. Window::GetState() returns a WindowState by value, and that struct has the bool members minimized, maximized and fullscreen, as well as a Point named minimumSize. The gap is only in the binding. The minimum size belongs with the three flags because Window.hpp says the client never becomes smaller than it, so a script that calls Resize with a small size may get something larger without being able to tell what the limit is.

One alternative is to register WindowState itself as a script type and bind GetState directly. That would also publish members scripts have little use for, such as scaling, which WindowState.hpp describes as staying 1.0 because the DPI factor in use comes from elsewhere. It would also tie scripts to the struct's layout and member names. Four small queries answer the questions the existing commands raise, and they read like the rest of the namespace, where ClientWidth is a plain function too.

The engine has no free function for any of these members, so each query needs a small adapter next to the SetFullscreen adapters. Each adapter calls Window::GetState() and returns one member. A bool and a Point are both already returned by functions in this cdecl table, Resize and ClientCenter for instance, so the new rows need no generic wrapper and can sit in the same list. I give the C++ adapters names starting with Window, because windowsx.h defines IsMinimized and IsMaximized as macros, and a function of that name would break if that header ever reached this file. The script names are string literals, so they are safe from that.

Take a script that toggles fullscreen with Window::SetFullscreen(!Window::IsFullscreen()). Under the present rows it does not compile, because the Window namespace has no IsFullscreen. With the new row, if the engine's state has fullscreen false, the query gives false and the script asks for SetFullscreen(true). On the next toggle, once the state holds true, it asks for SetFullscreen(false). The omitted size and option still take the defaults in the SetFullscreen declaration.

For the minimum size, WindowState starts with minimumSize at 240 by 180. A script that wants a 100 by 100 client can now call Window::MinimumSize(), get (240, 180) while that default stands, and adapt its layout before it calls Resize. Today the same call is a compile error, and the script would have to hard-code the two numbers. Reading the member instead of registering a constant means that a different minimum in the engine's state is reported as it is.

The flags are independent members, so I return each one as stored and do not derive one from another. A window that is minimized while fullscreen may well report both, and the adapters should not hide that. I still have to check when the engine refreshes these members. The change may only become visible after the window messages are processed, probably at the next System::Update, so a query right after Maximize may still give the old value. This is a property of the engine state, and the binding should not try to cover it up.

A test should compile a script that calls all four functions, since a mistake in a declaration string only appears at registration or script compilation, not in the C++ build. It should then compare each result with the matching member of Window::GetState() read from C++ at the same moment. That comparison holds whatever state the window is in, so it does not depend on a real window being maximized. The existing declarations are unchanged, so scripts that use Maximize, Resize or either SetFullscreen overload should compile as before.

@@ -122,6 +122,33 @@
 			return Window::SetFullscreen(fullscreen, none, option);
 		}
 
+		// The window queries below each read one member of the state the engine keeps. The state
+		// is fetched anew on every call, so a script sees changes made by the user as well as its
+		// own.
+
+		// The client size that Window::Resize does not go below.
+		Point WindowMinimumSize()
+		{
+			return Window::GetState().minimumSize;
+		}
+
+		// The three flags are returned as stored; none is derived from another, so more than one
+		// can be true at a time.
+		bool WindowMinimized()
+		{
+			return Window::GetState().minimized;
+		}
+
+		bool WindowMaximized()
+		{
+			return Window::GetState().maximized;
+		}
+
+		bool WindowFullscreen()
+		{
+			return Window::GetState().fullscreen;
+		}
+
 		// Uses the same unwrapping as ToPoint, but for a double rate. An empty optional passes
 		// none to the graphics layer.
 		void SetTargetFrameRate(const ScriptOptional& rate)
@@ -196,6 +223,8 @@
 		              {"Point ClientCenter()", asFUNCTION(Window::ClientCenter)},
 		              {"int32 ClientWidth()", asFUNCTION(Window::ClientWidth)},
 		              {"int32 ClientHeight()", asFUNCTION(Window::ClientHeight)},
+		              // Lets a script learn the limit before it asks for a small size.
+		              {"Point MinimumSize()", asFUNCTION(WindowMinimumSize)},
 		              {"void SetPos(const Point& in)", asFUNCTIONPR(Window::SetPos, (const Point&), void)},
 		              {"void SetPos(int32, int32)", asFUNCTIONPR(Window::SetPos, (int32, int32), void)},
 		              {"void Centering()", asFUNCTION(Window::Centering)},
@@ -208,11 +237,16 @@
 		              {"void Maximize()", asFUNCTION(Window::Maximize)},
 		              {"void Restore()", asFUNCTION(Window::Restore)},
 		              {"void Minimize()", asFUNCTION(Window::Minimize)},
+		              // Both are false for a window in its normal, restored state.
+		              {"bool IsMaximized()", asFUNCTION(WindowMaximized)},
+		              {"bool IsMinimized()", asFUNCTION(WindowMinimized)},
 		              {"bool SetFullscreen(bool, const Optional<Point>& in = unspecified, "
 		               "WindowResizeOption option = WindowResizeOption::ResizeSceneSize)",
 		               asFUNCTION(SetFullscreen)},
 		              {"bool SetFullscreen(bool, None_t, WindowResizeOption option = WindowResizeOption::ResizeSceneSize)",
 		               asFUNCTION(SetFullscreenNone)},
+		              // With SetFullscreen this makes a toggle: SetFullscreen(!IsFullscreen()).
+		              {"bool IsFullscreen()", asFUNCTION(WindowFullscreen)},
 		          });
 	}
 
